The HTTP client tests build only POST requests, so the rule that a GET carries its form in the URL's query goes unchecked. Cover a GET whose URL already has a query and whose values need percent-encoding, because a mistake there would silently corrupt parameters.

The `post()` helper fills in `url` and `form` and leaves `method` alone, and `Request` defaults that to `Post`. Requests built with it therefore put their pairs in the body. `Request` also promises that a GET appends its form to the URL's query, with every key and value percent-encoded on its own. That is probably a separate path in the client, where an existing query has to be joined and `QUrl` handles the encoded text, so checks on a POST body say little about it.

I add a `get()` helper beside `post()` that builds on it and changes only the method. Giving `post()` a method parameter would be shorter, but a function called post that sends a GET would mislead. Setting `method` inside the test would also work, yet a named helper keeps the request on one line, as the POST tests have it. The new test is separate from the form-encoding one because it looks at `query` instead of `form`.

Three values cover the ways a query can go wrong. With `post()`, the pair `plus` = `a+b` travels in the body and tells us nothing about the query. With `get()`, `request.query.value("plus")` must be `a+b`, whereas a raw plus could be read as a space. The pair `equals` = `k=v&x=y` must come back whole, whereas a raw `&` would cut it to `k=v` and create a stray `x`. The third value adds non-ASCII text with a space.

The URL ends with `?page=2`, so the test also pins down that the form is appended and does not replace what is there: `page` must still read `2`. The recorded method must be `GET` and the body must be empty, which catches a client that sends the pairs in both places. The client itself needs no change, since these expectations follow from what `Request` already documents.

@@ -63,6 +63,13 @@
         return request;
     }
 
+    // Same as post(), but as a GET, whose form pairs travel in the query of the url.
+    static Request get(const QString &url, QList<std::pair<QString, QString>> form) {
+        Request request = post(url, std::move(form));
+        request.method = Request::Method::Get;
+        return request;
+    }
+
     orvotest::FakeOrganiserServer server;
 };
 
@@ -88,6 +95,22 @@
     EXPECT_FALSE(request.body.contains('+'));  // a raw "+" would read as a space
     // CR/LF must travel percent-encoded, never as raw bytes in the body.
     EXPECT_FALSE(request.body.contains('\n'));
+}
+
+TEST_F(HttpSession, AGetAppendsItsFormToTheQuery) {
+    server.route(u"/find"_s, [](const RecordedRequest &) { return FakeReply::json(orvotest::ok()); });
+    // The url brings a query of its own, and each form value would be misread if it were sent raw.
+    const QList<std::pair<QString, QString>> form = {
+        {u"plus"_s, u"a+b"_s}, {u"equals"_s, u"k=v&x=y"_s}, {u"chinese"_s, u"家博会 业主"_s}};
+    ASSERT_TRUE(run(get(server.url(u"/find"_s) + u"?page=2"_s, form)).reply);
+
+    const RecordedRequest request = server.last(u"/find"_s);
+    EXPECT_EQ(request.httpMethod, u"GET"_s);
+    EXPECT_EQ(request.query.value(u"page"_s), u"2"_s);
+    for (const auto &[key, value] : form) {
+        EXPECT_EQ(request.query.value(key), value) << key.toStdString();
+    }
+    EXPECT_TRUE(request.body.isEmpty());
 }
 
 TEST_F(HttpSession, CustomHeadersAreSent) {
